A server reports its system error only as the C library's English text, and today just three such texts are understood: missing file, permission denied and no space left. The other system errors that already have a sentence of their own, such as an exhausted quota, a read-only file system, too many open files or lack of memory, lose that sentence when they come from a server. For each errno that has a sentence, the GNU C library's text for it should lead to the same sentence as the number does. Results for errno numbers must stay as they are, and unknown texts must stay unrecognised.

Two pieces of code know about system errors here, and they know different amounts. systemReason takes an errno and has a sentence for fourteen of them, fifteen where EDQUOT is defined. remoteSystemError takes the text that a server sends in place of a number, and its local array known holds three pairs: ENOENT, EACCES and ENOSPC. Any other text gives 0, and systemReason answers 0 with an empty string.

The effect is that the same failure is explained well or badly depending on where it happens. If a local call fails with EROFS, systemReason returns NoPermission. If a server hits the same condition, it sends "Read-only file system", remoteSystemError finds no match, and the specific reason is gone at that point. The user then gets whatever the engine codes alone suggest, which is probably a more general sentence.

This matters more on a server than locally, because the person at the client has no other view of that machine. "No memory" and "too many open files" call for quite different actions from the administrator than a plain input-output failure does. The sentences for these cases already exist, so the missing part is only the recognition of the text.

The smallest remedy would be to append the missing pairs to known. I do not want that, because the gap exists precisely since the switch and the array are separate lists with nothing tying them together. Somebody who gives a new errno a sentence in the switch has no reminder that the text needs a row elsewhere, and the two lists would drift apart again.

So I put the knowledge into one table, systemErrors, where each row carries the errno, a pointer to its sentence and the text. systemReason searches it by number and remoteSystemError searches it by text. An errno can then hardly get a sentence without someone also deciding what its text is, since the row has a place for it.

Another option is to call strerror for each known errno and compare the result with what arrived. That saves writing the texts down, but it compares against the client's C library and the client's locale. The comment on remoteSystemError says that the server runs in the C locale, whatever the locale of this program, so on a client with a translated C library the comparison could fail for every text. Literal strings avoid that dependency.

The texts I write down are those of the GNU C library in the C locale. The three present strings are among them, so they keep matching. Other C libraries word a few errors differently, and such wordings still give 0, exactly as an unknown text does now. I prefer exact comparison with strcmp to a looser search: "Too many open files" is a prefix of "Too many open files in system", and a partial match could also catch a path or a longer engine message.

EDQUOT needs some care. The present switch guards it with #ifdef because some platforms do not define it, and the table keeps that guard. The text, however, comes from the server's platform and not from the client's, so a client without EDQUOT can still receive "Disk quota exceeded". In that case the row uses ENOSPC as its number, which has the same sentence, NoSpace. The number lookup is not disturbed, because both ENOSPC rows point to the same sentence.

The sentences are QString objects with dynamic initialisation, so copying them into a table at namespace scope would raise the question of initialisation order. Storing their addresses avoids it: the address of an object with static storage duration is a constant expression, so the array can be constexpr and is ready before any dynamic initialisation runs. systemReason dereferences the pointer only when it is called, and returns a QString by value as before.

Take "Cannot allocate memory" as an example. Under the present lines remoteSystemError compares it with the three known strings, finds none and returns 0, and systemReason(0) returns an empty QString. With the table, the text matches the ENOMEM row, remoteSystemError returns ENOMEM, and systemReason(ENOMEM) returns OutOfMemory. The direct call systemReason(ENOMEM) gives OutOfMemory both before and after.

For the other side, take "Permission denied" and a translated or invented text. The first gives EACCES and then NoPermission in both versions. The second matches no row, so the result is 0 and an empty string, as now. A null pointer is still answered with 0 before any comparison, because that check stays in front of the loop.

One consequence reaches beyond the two lookups. engineReason picks a sentence by a fixed order of precedence, and it passes a system error found as text to systemReason. A text that is recognised for the first time can therefore win over an engine code that decided the answer until now. I think that is right, since the same error sent as a number should already rank that way, but the order inside engineReason still has to be checked with this in mind. The reworded sentences need no work: serverReason turns NoPermission into NoProjectRights, so a server's "Operation not permitted" should end as a statement about rights on the project.

Callers need no change. ProjectTarget.cpp calls systemReason with a code, and Status.cpp hands a status vector to engineReason; both signatures stay the same. The new struct and array sit in an unnamed namespace, so no other file can come to depend on them. std::pair is no longer used once known is gone, so <utility> can go as well, and the comment at the top should say that the table serves both directions.

A test should pin the agreement between the two ways through the public functions. For each errno with a sentence, it would build a status vector with isc_io_error and an isc_arg_interpreted item holding the GNU text, and expect engineReason to return what systemReason returns for the number. It should include both "Too many open files" and "Too many open files in system", to show that a longer text is matched as a whole. An unlisted errno and 0 should still give an empty string from systemReason, and an unknown text in the vector should not produce a system error's sentence.

@@ -1,9 +1,10 @@
 /*
- * Turns storage failures into the fixed sentences of StorageTexts.h. systemReason maps an errno.
+ * Turns storage failures into the fixed sentences of StorageTexts.h. The table systemErrors lists
+ * the system errors that have a sentence, by number and by text. systemReason maps an errno.
  * engineReason reads a Firebird status vector and picks one sentence by a fixed order of
  * precedence. serverReason rewords that sentence for a project on a server. engineReason passes
  * any system error it finds in the vector to systemReason, including one that a server sent only
- * as text.
+ * as text, which the same table turns back into an errno.
  */
 #include "storage/StorageTexts.h"
 
@@ -11,45 +12,55 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace StorageTexts {
 
+namespace {
+
+// A system error that has a sentence. The text is the one that the GNU C library gives for the
+// errno in the C locale. An error of this machine is looked up by its number and an error of a
+// server by its text, so both ways lead to the same sentence.
+struct SystemError {
+    int number;
+    const QString* reason;
+    const char* text;
+};
+
+// The sentences are held by address, so the table does not depend on when they are initialised.
+constexpr SystemError systemErrors[] = {
+    {ENOSPC, &NoSpace, "No space left on device"},
+#ifdef EDQUOT
+    {EDQUOT, &NoSpace, "Disk quota exceeded"},
+#else
+    // EDQUOT is not defined on every platform, but a server may send its text to any of them.
+    {ENOSPC, &NoSpace, "Disk quota exceeded"},
+#endif
+    {EACCES, &NoPermission, "Permission denied"},
+    {EPERM, &NoPermission, "Operation not permitted"},
+    {EROFS, &NoPermission, "Read-only file system"},
+    {ENOENT, &Missing, "No such file or directory"},
+    {ENOTDIR, &Missing, "Not a directory"},
+    {EISDIR, &NotAProject, "Is a directory"},
+    {EBUSY, &InUse, "Device or resource busy"},
+    {ETXTBSY, &InUse, "Text file busy"},
+    {EIO, &InputOutput, "Input/output error"},
+    {EFBIG, &InputOutput, "File too large"},
+    {EMFILE, &TooManyOpenFiles, "Too many open files"},
+    {ENFILE, &TooManyOpenFiles, "Too many open files in system"},
+    {ENOMEM, &OutOfMemory, "Cannot allocate memory"},
+};
+
+} // namespace
+
 QString systemReason(int osError)
 {
-    switch (osError) {
-    case ENOSPC:
-#ifdef EDQUOT
-    // EDQUOT is not defined on every platform, hence the guard.
-    case EDQUOT:
-#endif
-        return NoSpace;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return NoPermission;
-    case ENOENT:
-    case ENOTDIR:
-        return Missing;
-    case EISDIR:
-        return NotAProject;
-    case EBUSY:
-    case ETXTBSY:
-        return InUse;
-    case EIO:
-    case EFBIG:
-        return InputOutput;
-    case EMFILE:
-    case ENFILE:
-        return TooManyOpenFiles;
-    case ENOMEM:
-        return OutOfMemory;
+    for (const SystemError& known : systemErrors)
+        if (known.number == osError)
+            return *known.reason;
     // An unlisted errno, including 0 for none, gives an empty string, so a caller can fall back to
     // other information.
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 namespace {
@@ -58,18 +69,13 @@
 // the C locale, whatever the locale of this program.
 int remoteSystemError(const char* text)
 {
-    // Only these exact English texts are matched. Any other text, including a translated one,
-    // gives 0.
-    static const std::pair<const char*, int> known[] = {
-        {"No such file or directory", ENOENT},
-        {"Permission denied", EACCES},
-        {"No space left on device", ENOSPC},
-    };
+    // Only the exact English texts of systemErrors are matched. Any other text, including a
+    // translated one, gives 0.
     if (!text)
         return 0;
-    for (const auto& [message, error] : known)
-        if (std::strcmp(text, message) == 0)
-            return error;
+    for (const SystemError& known : systemErrors)
+        if (std::strcmp(text, known.text) == 0)
+            return known.number;
     return 0;
 }
 
